The tests of the window's frame loop during the system's move loop hold the title bar a single time per window, and their client ignores the input that comes with each tick. A second hold that gets no ticks, or a close that is not reported until the title bar is let go, would pass unnoticed. So would a tick that comes after the client has ended the loop. Please cover these cases: ticks and drawing in a repeated hold, a close reported once and during the hold, and no tick after the last one.

The client in these tests, `Counter`, counts ticks and frames and keeps separate counts for those that happen while `inMoveLoop()` is true. That is enough to show that the frame loop survives one hold of the title bar. Its `tick` takes an unnamed `const Input&`, however, so whatever the window reports with a tick is thrown away before a test can check it.

The first gap is repetition. `TicksAndDrawsWhileTheTitleBarIsHeld` presses once, waits until `moveTicks` reaches 10, releases, waits for ten more ticks and sets `stop`. Ticking inside the system's loop probably needs something that is started on entry and stopped on exit, such as a timer. If that works for the first entry only, the user sees a window that freezes from the second drag onwards, and this test still passes.

The second gap is the close. `Input::close` is documented as the close button having been pressed, and `Input` as what the user did since the last tick. The title bar can be held when a close arrives, because the request is an ordinary `WM_CLOSE` message that other programs and the system can also send. The client should then hear of it on a tick inside the move loop, and exactly once.

The third gap is the end. `WindowClient::tick` promises that false ends the loop. In the present client, `return !stop;` gives false again on every later call, so a frame loop that ticks once more after being told to end looks the same as one that obeys. The move loop makes this mistake easy, since the system's loop has to be unwound before `runWindow` can return, and another tick could come due in between.

For repetition I considered a separate test with a second window, but that would copy the whole press, wait and release sequence. I prefer to move the sequence into the fixture as `hold`, which returns a small `Hold` record, and to have the existing test call it twice on the same window. Using the same window matters, because state left over from the first move loop is exactly what the second hold should expose.

The counters in `Counter` run for the whole life of the window, so `hold` has to work with differences. It reads `moveTicks` and `moveFrames` before the press and waits for `ticks + 10`, not for a plain 10. Suppose the first hold leaves `moveTicks` at 12 and the second hold gets no ticks at all. A bare `moveTicks >= 10` would be true immediately. With the starting value taken into account, the wait is for 22, so `grew` ends up false and the recorded tick count is 0.

The drawing check needs the same care. It currently allows `moveFrames` to be one less than `moveTicks`. Applied to the total of two holds, that allowance would be shared between them. I compare the counts of each hold separately, so each gets the allowance of one that the single hold has today. I take both counts after the move loop has been seen to end, when the frame loop can no longer add to them.

The existing order inside a hold stays: enter, ten ticks, Escape, leave, then ten ticks outside. The last wait has a second use now, because it lets the window settle before the next press computes the title bar's position. The time limits of 10 seconds per wait also stay as they are, since they only bound a failure.

The schedule check at the end of that test gains from the second hold without any change. It requires `game.ticks` to be at most `1 + int(secs * 30)`. If the last tick comes 2 seconds after the start, 61 ticks are allowed. A timer left running after the first move loop and added to a second one could push the count over that limit, and the count now includes two entries and two exits.

The checks on a hold move into `expectHeld`, which opens a `SCOPED_TRACE` with the name of the hold. Without it, a failure would not say whether the first or the second hold went wrong. The `ASSERT_TRUE` on `entered` now leaves only that helper, not the whole test, which is acceptable: the checks after it are still meaningful, and the failure is still recorded.

For the close, `tick` counts `closes` and, when the thread is in the move loop, `moveCloses`. The new test presses the title bar, waits for one tick inside the loop, posts `WM_CLOSE` and waits for the report. With one posted close, both counters should end at 1. If the report waited until the title bar was let go, `moveCloses` would be 0. Under the present client neither situation leaves any trace.

I do not want the client in that test to end on the close. If it did, the loop would be over at the first report, and a close flag that is never cleared would go unseen. So the client keeps returning true for ten more ticks: a flag that stuck would raise `closes` to about 11, and the check for exactly 1 would fail. This also pins down that the window only reports the close and leaves the decision to the client.

For the end of the loop, `tick` remembers in `over` that it has returned false and adds to `lateTicks` if it is called again. It reads `stop` once per tick, so the remembered value and the returned value cannot differ even though the driver thread sets `stop` at any moment. I put the check in `run`, after the driver has joined, so that every test of the fixture gets it, including the one that ends inside the move loop. I check ticks only, because the interface does not say whether a final frame may still be drawn.

On threads, the two new counters for closes are atomic because the driver polls `closes` while the loop runs. `lateTicks` and `over` can be plain members: the interface promises that every client call comes on the loop's thread, and the test reads `lateTicks` only after `runWindow` has returned on that same thread. The expectations rest on what the window's interface documents, so they should hold for the program as it is, but running them on Windows and under Wine is still to be done.

@@ -26,18 +26,26 @@
   return GetGUIThreadInfo(thread, &gi) && (gi.flags & GUI_INMOVESIZE) != 0;
 }
 
-// Counts the ticks and frames, those inside the move loop apart; ends the loop when asked.
+// Counts the ticks, the frames and the closes reported, those inside the move loop apart; ends
+// the loop when asked, and counts the ticks that come all the same after that.
 class Counter : public WindowClient {
  public:
   void layout(int w, int h, double scale, int* sw, int* sh) override {
     *sw = int(w * scale);
     *sh = int(h * scale);
   }
-  bool tick(const Input&) override {
+  bool tick(const Input& in) override {
     last = Clock::now();
+    bool moving = inMoveLoop();
+    if (over) lateTicks++;
+    if (in.close) {
+      closes++;
+      if (moving) moveCloses++;
+    }
     ticks++;
-    if (inMoveLoop()) moveTicks++;
-    return !stop;
+    if (moving) moveTicks++;
+    over = stop;
+    return !over;
   }
   void draw(Frame&) override {
     frames++;
@@ -48,6 +56,9 @@
   std::atomic<int> ticks{0}, moveTicks{0}, frames{0}, moveFrames{0};
   std::atomic<bool> stop{false};
   Clock::time_point last;  // of the last tick (read after the loop)
+  std::atomic<int> closes{0}, moveCloses{0};  // ticks that reported a close
+  int lateTicks = 0;  // ticks after the one that ended the loop (read after the loop)
+  bool over = false;  // whether a tick has ended the loop
 };
 
 // The middle of the window's title bar, in screen coordinates: between the frame's top and the
@@ -88,6 +99,7 @@
     Error e = runWindow(game, ws);
     driver.join();
     EXPECT_FALSE(e) << e.message();
+    EXPECT_EQ(game.lateTicks, 0) << "ticks after the one that ended the loop";
   }
 
   // Holds the title bar down as a press of the left button on it does.
@@ -99,36 +111,56 @@
   // Ends the move loop as Escape does (the window goes back where it was).
   static void release(HWND h) { PostMessageW(h, WM_KEYDOWN, VK_ESCAPE, 0); }
 
+  // What came of holding the title bar once.
+  struct Hold {
+    bool entered = false, grew = false, left = false, after = false;
+    int ticks = 0, frames = 0;  // inside this hold's move loop
+  };
+  // Holds the title bar for ten ticks, lets it go and waits for ten ticks more.
+  Hold hold(HWND h) {
+    DWORD ui = GetWindowThreadProcessId(h, nullptr);
+    auto moving = [&] { return inMoveLoop(ui); };
+    int ticks = game.moveTicks, frames = game.moveFrames;  // of the holds before
+    Hold r;
+    press(h);
+    r.entered = eventually(moving, 10);
+    // Ten ticks inside the loop: a third of a second at the tick rate.
+    r.grew = r.entered && eventually([&] { return game.moveTicks >= ticks + 10; }, 10);
+    release(h);
+    r.left = eventually([&] { return !moving(); }, 10);
+    r.ticks = game.moveTicks - ticks;
+    r.frames = game.moveFrames - frames;
+    int at = game.ticks;
+    r.after = eventually([&] { return game.ticks >= at + 10; }, 10);
+    return r;
+  }
+  static void expectHeld(const char* which, const Hold& r) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(r.entered) << "the press on the title bar did not start the move loop";
+    EXPECT_TRUE(r.grew) << "ticks inside the move loop: " << r.ticks;
+    EXPECT_GE(r.frames, r.ticks - 1) << "every tick in the loop draws";
+    EXPECT_TRUE(r.left) << "Escape did not end the move loop";
+    EXPECT_TRUE(r.after) << "fewer than ten ticks after the loop";
+  }
+
   Counter game;
   Clock::time_point began;  // just before the frame loop started: its schedule begins after it
 };
 
 }  // namespace
 
-// While the title bar is held, the ticks and the drawing go on at their rate; after the loop
-// the frame loop carries on from the same schedule, never faster than 30 ticks a second.
+// While the title bar is held, the first time and again, the ticks and the drawing go on at
+// their rate; after each move loop the frame loop carries on from the same schedule, never
+// faster than 30 ticks a second.
 TEST_F(MoveLoop, TicksAndDrawsWhileTheTitleBarIsHeld) {
-  int during = 0;
-  bool entered = false, grew = false, left = false, after = false;
+  Hold first, again;
   run("move loop ticks", [&](HWND h) {
-    DWORD ui = GetWindowThreadProcessId(h, nullptr);
-    auto moving = [&] { return inMoveLoop(ui); };
-    press(h);
-    entered = eventually(moving, 10);
-    // Ten ticks inside the loop: a third of a second at the tick rate.
-    grew = entered && eventually([&] { return game.moveTicks >= 10; }, 10);
-    during = game.moveTicks;
-    release(h);
-    left = eventually([&] { return !moving(); }, 10);
-    int at = game.ticks;
-    after = eventually([&] { return game.ticks >= at + 10; }, 10);
+    first = hold(h);
+    again = hold(h);
     game.stop = true;
   });
-  ASSERT_TRUE(entered) << "the press on the title bar did not start the move loop";
-  EXPECT_TRUE(grew) << "ticks inside the move loop: " << during << " of " << game.ticks;
-  EXPECT_GE(game.moveFrames, game.moveTicks - 1) << "every tick in the loop draws";
-  EXPECT_TRUE(left) << "Escape did not end the move loop";
-  EXPECT_TRUE(after) << "ticks after the loop: " << game.ticks;
+  expectHeld("the first hold", first);
+  expectHeld("the second hold", again);
   // One schedule for both loops: tick n is never due before n thirtieths of a second after the
   // loop began, however late the ticks before it ran (a late tick is caught up, never run early),
   // so no more ticks than that fit before the last one (a tick doubled by the timer would go past
@@ -136,6 +168,28 @@
   // loaded machine is followed by the ticks that catch up with the schedule.
   double secs = std::chrono::duration<double>(game.last - began).count();
   EXPECT_LE(game.ticks, 1 + int(secs * 30)) << secs << " s";
+}
+
+// A close asked for while the title bar is held does not wait until it is let go: a tick inside
+// the move loop reports it, once, and the ticks go on for as long as the client wants them.
+TEST_F(MoveLoop, ReportsACloseInsideTheMoveLoop) {
+  bool ticked = false, reported = false, after = false;
+  run("move loop close", [&](HWND h) {
+    press(h);
+    ticked = eventually([&] { return game.moveTicks >= 1; }, 10);
+    PostMessageW(h, WM_CLOSE, 0, 0);
+    reported = eventually([&] { return game.closes >= 1; }, 10);
+    // Ten ticks more, in which a close that stayed set would be reported again.
+    int at = game.ticks;
+    after = eventually([&] { return game.ticks >= at + 10; }, 10);
+    release(h);
+    game.stop = true;
+  });
+  EXPECT_TRUE(ticked) << "no tick inside the move loop";
+  EXPECT_TRUE(reported) << "no tick reported the close";
+  EXPECT_TRUE(after) << "the ticks did not go on after the close";
+  EXPECT_EQ(game.moveCloses, 1) << "closes reported inside the move loop";
+  EXPECT_EQ(game.closes, 1) << "closes reported in all";
 }
 
 // A tick inside the move loop that ends the frame loop (the window closing) ends the move loop
